The tests of writes over a record as shown never have another workstation change the note's amount or its confirmed flag, change two compared fields at once, or delete the note and make it again with different values. Cover these cases, so that a comparison that misses one is caught.

The `meanwhile` helper plays the other workstation. Among the compared fields, it changes `STATE`, `DUE_DA` and `JRN_NO`: an integer, a date and a text. No branch stores a different value in `AMT` or `OK`, although both belong to the fields the window showed. If the comparison of floats or booleans always answered "equal", the refusal rows would still pass. The remade note has a similar gap: the only such row expects the write to go through, so nothing shows that a note stored again under the same ticket is really compared field by field.

I want the new situations in the shared refusal rows rather than in a separate test function. Each row already carries the expected refusal text and the `table.field` name, and the same rows should serve both the direct update and the save that only counts on the note, so one row checks both paths. For the amount I use 1234.65 against a shown 1234.56. A difference of nine cents is clear of any rounding the comparison may allow, and I don't want this test to decide what that tolerance is.

Two cases need some care. When `AMT` and `STATE` both change, the refusal has to name one field, and the contract of these writes is that it names the first field no longer as shown. `STATE` is shown before `AMT`, so the expected name is `TNOTE.STATE`. This pair also catches an implementation that goes through the fields alphabetically, since that would report `TNOTE.AMT`. For the remade note I store `STATE` 2 and leave out the date and the flag. Several fields then differ, but `STATE` still comes first. The refusal must be the edit conflict and not the "deleted" text, because a record with that key is stored again.

As examples, "state changed" already sets `STATE` to 2 and is refused, while "amount changed" matches no branch today and so cannot be used as a row. With its own branch it stores 1234.65, and the row expects the conflict text for 票面金额 with `TNOTE.AMT`. Likewise, "flag cleared" stores false in `OK` and expects 已确认 with `TNOTE.OK`. The existing "deleted and made again" row keeps its empty refusal, so the two remade notes together show that the values decide the outcome, not the fact that the row is new. No program code has to change.

@@ -81,7 +81,16 @@
             Update(other, "TNOTE").set("STATE", 2).where(Cond::eq("TICKET", "N001")).exec();
         else if (what == "due date changed")
             Update(other, "TNOTE").set("DUE_DA", QDate(2026, 6, 30)).where(Cond::eq("TICKET", "N001")).exec();
-        else if (what == "voucher number filled")
+        else if (what == "amount changed")
+            Update(other, "TNOTE").set("AMT", 1234.65).where(Cond::eq("TICKET", "N001")).exec();
+        else if (what == "flag cleared")
+            Update(other, "TNOTE").set("OK", false).where(Cond::eq("TICKET", "N001")).exec();
+        else if (what == "amount and state changed")
+            Update(other, "TNOTE").set("AMT", 1234.65).set("STATE", 2).where(Cond::eq("TICKET", "N001")).exec();
+        else if (what == "deleted and made otherwise") {
+            DeleteRows(other, "TNOTE", Cond::eq("TICKET", "N001"));
+            InsertRow(other, "TNOTE", {{"TICKET", "N001"}, {"STATE", 2}, {"AMT", 1234.56}});
+        } else if (what == "voucher number filled")
             Update(other, "TNOTE").set("JRN_NO", "260531001").where(Cond::eq("TICKET", "N001")).exec();
         else if (what == "remark changed")
             Update(other, "TNOTE").set("REMARK", "OTHER").where(Cond::eq("TICKET", "N001")).exec();
@@ -134,6 +143,14 @@
                                                     << "TNOTE.JRN_NO";
         QTest::newRow("deleted") << "deleted" << kNoteGone << "";
         QTest::newRow("deleted and made again as shown") << "deleted and made again" << "" << "";
+        // Stored again under the same key, but not the note that was shown.
+        QTest::newRow("deleted and made again otherwise") << "deleted and made otherwise" << shownConflict("票况")
+                                                          << "TNOTE.STATE";
+        QTest::newRow("an amount") << "amount changed" << shownConflict("票面金额") << "TNOTE.AMT";
+        QTest::newRow("a flag") << "flag cleared" << shownConflict("已确认") << "TNOTE.OK";
+        // Of several fields changed, the first one shown is named.
+        QTest::newRow("two compared fields") << "amount and state changed" << shownConflict("票况")
+                                             << "TNOTE.STATE";
     }
 
 private Q_SLOTS:
